The rule for where a data file's extension starts is written out separately in `matchesBookMask`, `isOwnDataFileName` and `splitBookFileName`. Each has its own length checks, and the first two also copy pieces of the name just to compare them. The two `dataPath` overloads likewise each spell out when a name is refused. Anyone touching one of these rules has to find and match the others by hand. Please rework this part so that the extension rule and the path-joining rule each exist once and classification makes no temporary strings. Every file name must still give the same result as today.

Three functions here answer questions about the same thing, a file name with a four-character extension at its end, and each works out that extension for itself. `matchesBookMask` tests `n >= 4` and looks at `fileName[n - 4]`. `isOwnDataFileName` rejects sizes up to 4 and then takes `right(4)`. `splitBookFileName` tests the same bound again and cuts with `left(fileName.size() - 4)` and `right(4)`. The literal 4 therefore stands in seven expressions across three functions, and nothing ties them together.

The functions agree today, but only because someone wrote the bounds consistently. The bounds are not even the same text: the mask accepts a name of exactly four characters, while the own-file check refuses it. That difference is intended, because ".Seg" fits the mask "*.?eg" but has no name in front of it. A reader has to compare `>=` with `<=` across functions to see that, and anyone changing one of them could easily break the relation.

There is also some needless work. The mask builds a `QString` from `right(2)` for its comparison, and `isOwnDataFileName` builds another from `right(4)` and then calls the mask as well. It probably runs once per entry of a folder, so the cost is small. Still, these strings exist only to be compared and thrown away, and a view does the same job.

The core of the rework is one internal function, `partsOf`, that takes a `QStringView` and returns two views, name and extension. It keeps the rule `splitBookFileName` already has: four characters or fewer give an empty name, and the whole text becomes the extension. I choose this rule because the other two functions can be expressed through it without a special case. The mask needs only the extension, and the own-file check needs to know whether the name is empty.

I considered having `matchesBookMask` and `isOwnDataFileName` call `splitBookFileName` directly, since that function already does the cut. It returns a `BookFileName` holding two `QString` members, though, so every classification would make two copies where today it makes one or two. Splitting into views first and letting `splitBookFileName` turn them into strings puts the copying only where the caller needs strings of its own.

The mask's test on the extension becomes `isBookExtension`. It first requires exactly four characters, then a dot at the front, then "eg" in either case at the end. The length test still has to come first, because `partsOf` hands a short name through whole and the extension can even be empty. Take "Haus.seg": today `n` is 8, `fileName[4]` is the dot and `right(2)` is "eg", so the result is true. In the new form `partsOf` gives "Haus" and ".seg", and `isBookExtension` finds size 4, the dot and "eg", so the result is again true. For "eg", today `n` is 2 and the test fails at once; in the new form the extension is "eg" with size 2, which fails the same way.

In `isOwnDataFileName` the bound becomes `parts.name.isEmpty()`, which is the meaning the existing comment already gives it. For ".Stm" the present code returns false because the size is 4; the new code returns false because the name part is empty. For "a.Stm" the present code takes ".Stm" from `right(4)` and finds it in the list, and the new code compares the extension view ".Stm" with the same entry. "a.stm" stays refused, because both lists go on comparing case exactly.

The extensions and the full names become `constexpr` arrays of `QStringView` instead of function-local static `QStringList` objects. They hold fixed literals, so nothing needs building on first use, and a view compares with a view directly. I keep every entry in its present order and spelling. I do not add an extension even where one might look natural, because that would change which files count as the program's own.

The supplier extensions must keep coming from `mediumTable()`, so that a new row there is recognised without touching this code. That loop becomes a small function of its own, which leaves `isOwnDataFileName` as a single expression of four named questions. The order of those questions does not affect the result, since they are combined by "or" and none of them has a side effect.

The path functions show the same pattern on a smaller scale. `dataPath(name)` returns an empty path when the folder is empty or the name is not plain, and the overload with a subfolder repeats that condition in a conditional expression. I put the check and the concatenation into `pathInside`, and both overloads call it. `isPlainFileName` itself stays as it is, so which names are refused does not change.

The subfolder overload has one trap. The path of the subfolder has no trailing separator, so a slash must be added before the name. If `DataFolder` is unset, the subfolder path is empty, and adding the slash unconditionally would give "/", which is no longer empty. `pathInside` would then accept it, and a file "bild.jpg" would get the path "/bild.jpg". The slash is therefore added only to a non-empty folder, so an unset `DataFolder` still gives an empty path. With `DataFolder` "/daten/", subfolder "Hintergrund" and the same file, both forms give "/daten/Hintergrund/bild.jpg".

Views bring a lifetime question. `FileNameParts` points into the text given to `partsOf`. In each of the three callers that text is the `fileName` parameter, which outlives the local variable. `splitBookFileName` is the only one whose result leaves the function, and it calls `toString()` on both parts, so callers keep getting independent strings. For a short name, `partsOf` returns a default `QStringView` as the name, so even the null state of the present `QString()` is kept.

The public signatures do not change, so callers in the book list, the rename window and the main window need no attention. The opening comment does need correcting, because it says that paths are joined in `dataPath`; after the rework the joining happens in `pathInside`, and `dataPath` supplies `DataFolder`. The same comment is the right place to say that `partsOf` alone decides where the extension starts.

Tests should pin the boundaries where the three functions meet. ".Seg" should match the mask, not count as an own file, and split into an empty name and ".Seg", while "a.Seg" should match, count, and split into "a" and ".Seg". An empty name and one of three characters should be false for both checks. For the paths, the case worth having is the subfolder overload with an unset `DataFolder`, expecting an empty result. All of these hold for the present code too, so the same tests can confirm that nothing moves.

@@ -7,15 +7,22 @@
 #include "platform/german_format.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kz::datafiles {
 
 // Holds the state the data-file code shares for the whole run, and the small routines that build
-// paths, classify file names, track the active book and fill pick lists. Paths are joined in
-// dataPath, which checks the name and puts DataFolder in front, so DataFolder must be set first;
-// until then the path helpers return an empty path. setActiveBook stores name and extension, which
-// activeBookPath, activeBookCompanion and isActiveBook read back. The free pick-list functions go
-// through PickListCollector, so the duplicate check exists once.
+// paths, classify file names, track the active book and fill pick lists. partsOf alone decides
+// where the extension of a file name starts; the book mask, the check for own files and
+// splitBookFileName all work on its result. Paths are joined in pathInside, which checks the name;
+// dataPath hands it DataFolder, so DataFolder must be set first, and until then the path helpers
+// return an empty path. setActiveBook stores name and extension, which activeBookPath,
+// activeBookCompanion and isActiveBook read back. The free pick-list functions go through
+// PickListCollector, so the duplicate check exists once.
 const QString kNoActiveBookMessage = QStringLiteral("            Es ist keine aktive Datendatei vorhanden.        \n"
                                                     "  Wählen Sie im Menüpunkt >Datei< \"Kolvanderigbuch wechseln\" \n"
                                                     "  eine Datendatei aus oder legen Sie im Menüpunkt >Datei<    \n"
@@ -25,39 +32,78 @@
 const QString kNoBookDataMessage = QStringLiteral("      Es sind keine Daten vorhanden.        \n"
                                                   "                                              \n");
 
+namespace {
+// The dot and the three characters behind it.
+constexpr qsizetype kExtensionLength = 4;
+
+// A file name cut in two. Both views point into the text given to partsOf and must not outlive it.
+struct FileNameParts
+{
+    QStringView name;
+    QStringView extension;
+};
+
+// "Haus.Seg" gives "Haus" and ".Seg". Four characters or fewer leave no room for a name, so the
+// whole text becomes the extension. The cut goes by length only; whether the extension starts with
+// a dot is for the caller to test.
+FileNameParts partsOf(QStringView fileName)
+{
+    if (fileName.size() <= kExtensionLength)
+        return {QStringView(), fileName};
+    const qsizetype cut = fileName.size() - kExtensionLength;
+    return {fileName.left(cut), fileName.mid(cut)};
+}
+
+// The end of the mask "*.?eg": a dot, any one character, then "eg" in either case.
+bool isBookExtension(QStringView extension)
+{
+    // The length test must come first, since partsOf passes a short text on whole and the
+    // extension may then be empty.
+    return extension.size() == kExtensionLength && extension[0] == u'.' &&
+           extension.right(2).compare(QStringView(u"eg"), Qt::CaseInsensitive) == 0;
+}
+
+// The fixed extensions of the program's files; those of books and supplier data are not repeated
+// here.
+constexpr QStringView kOwnExtensions[] = {
+    u".Stm", u".alt", u".Efk", u".Ese", u".dsp", u".ver", u".dtb", u".cfg",
+    u".drk", u".trm", u".kst", u".enr", u".alm", u".Kfg", u".frb",
+};
+
+// Files known by their full name, because ".txt" alone would also take in any other text file.
+constexpr QStringView kOwnNames[] = {u"Styledat.txt", u"Styledat2.txt", u"farb.txt"};
+
+// Unlike the book mask, this compares case exactly: ".Stm" is listed, ".stm" is not.
+template <std::size_t N> bool isListed(const QStringView (&list)[N], QStringView text)
+{
+    return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
+// Supplier extensions are taken from the medium table, so a row added there is recognised here as
+// well.
+bool isSupplierExtension(QStringView extension)
+{
+    const QList<MediumTraits> &table = mediumTable();
+    return std::any_of(table.cbegin(), table.cend(),
+                       [extension](const MediumTraits &m) { return m.supplierExtension == extension; });
+}
+} // namespace
+
 bool matchesBookMask(const QString &fileName)
 {
-    // "*.?eg": a name, a dot, any one character, then "eg".
-    const qsizetype n = fileName.size();
-    // The length test must come first, since fileName[n - 4] would be out of range for a shorter
-    // name. "Haus.seg" and "Haus.SEG" both match, "Haus.sek" does not.
-    return n >= 4 && fileName[n - 4] == u'.' &&
-           fileName.right(2).compare(QStringLiteral("eg"), Qt::CaseInsensitive) == 0;
+    // "Haus.seg" and "Haus.SEG" both match, "Haus.sek" does not. The "*" of the mask may stand for
+    // nothing, so a bare ".seg" matches too.
+    return isBookExtension(partsOf(fileName).extension);
 }
 
 bool isOwnDataFileName(const QString &fileName)
 {
-    static const QStringList kExtensions = {
-        QStringLiteral(".Stm"), QStringLiteral(".alt"), QStringLiteral(".Efk"), QStringLiteral(".Ese"),
-        QStringLiteral(".dsp"), QStringLiteral(".ver"), QStringLiteral(".dtb"), QStringLiteral(".cfg"),
-        QStringLiteral(".drk"), QStringLiteral(".trm"), QStringLiteral(".kst"), QStringLiteral(".enr"),
-        QStringLiteral(".alm"), QStringLiteral(".Kfg"), QStringLiteral(".frb"),
-    };
-    static const QStringList kNames = {QStringLiteral("Styledat.txt"), QStringLiteral("Styledat2.txt"),
-                                       QStringLiteral("farb.txt")};
+    const FileNameParts parts = partsOf(fileName);
     // A bare extension such as ".Stm" has no name in front of it and does not count.
-    if (fileName.size() <= 4)
+    if (parts.name.isEmpty())
         return false;
-    const QString extension = fileName.right(4);
-    // Unlike the mask, both lists compare case exactly: "a.Stm" is accepted, "a.stm" is not.
-    if (matchesBookMask(fileName) || kExtensions.contains(extension) || kNames.contains(fileName))
-        return true;
-    // Supplier extensions are taken from the medium table, so a row added there is recognised here
-    // as well.
-    for (const MediumTraits &m : mediumTable())
-        if (m.supplierExtension == extension)
-            return true;
-    return false;
+    return isBookExtension(parts.extension) || isListed(kOwnExtensions, parts.extension) ||
+           isListed(kOwnNames, fileName) || isSupplierExtension(parts.extension);
 }
 
 FileHelpersState &fileHelpers()
@@ -79,22 +125,30 @@
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\') &&
            !name.contains(QChar(u'\0'));
 }
-} // namespace
-
-QString dataPath(const QString &name)
-{
-    const QString &folder = fileHelpers().DataFolder;
+// Joins a folder, given with its trailing separator, and a file name. An empty folder or a name
+// that is not plain gives an empty path.
+QString pathInside(const QString &folder, const QString &name)
+{
     if (folder.isEmpty() || !isPlainFileName(name))
         return {};
     return folder + name;
 }
+} // namespace
+
+QString dataPath(const QString &name)
+{
+    return pathInside(fileHelpers().DataFolder, name);
+}
 
 QString dataPath(const QString &subfolder, const QString &name)
 {
-    const QString folder = dataPath(subfolder);
-    // The subfolder passes the same name check, so it can be one level deep only. The path it
-    // yields has no trailing separator, hence the added slash.
-    return folder.isEmpty() || !isPlainFileName(name) ? QString() : folder + u'/' + name;
+    // The subfolder passes the same name check, so it can be one level deep only.
+    QString folder = dataPath(subfolder);
+    // The path has no trailing separator yet. A refused subfolder must stay empty, since a lone
+    // slash would pass for a folder.
+    if (!folder.isEmpty())
+        folder += u'/';
+    return pathInside(folder, name);
 }
 
 QString mediumFilePath(const QString &medium, const QString &suffix)
@@ -126,11 +180,9 @@
 
 BookFileName splitBookFileName(const QString &fileName)
 {
-    // "Haus.Seg" splits into "Haus" and ".Seg". Four characters or fewer leave no room for a name,
-    // so the whole text becomes the extension.
-    if (fileName.size() <= 4)
-        return {QString(), fileName};
-    return {fileName.left(fileName.size() - 4), fileName.right(4)};
+    // The parts are views into fileName; the caller gets texts of its own.
+    const FileNameParts parts = partsOf(fileName);
+    return {parts.name.toString(), parts.extension.toString()};
 }
 
 bool isActiveBook(const BookFileName &book)
